The loading-bar tests give misleading or thin information. One comment says that the bar reaches 1.0 only once the end of loading is noticed, yet the check below it expects 1.0 before that. The bounds test covers no ordinary fraction, and a failure does not say which task counts were in play. Correct the comment, cover the range from empty to overfull, and make failures readable.

In the first place, the test waits until mLoadingThreadCompleted is set and then expects GetLoadingThreadProgress to return 1.0. The comment above that check claims that the bar shows 1.0 only once the end is noticed. The very next check expects mCompletedCalls to be 0, and its comment says that the completion call is left to the next UpdateApp. So the code pins down a full bar before the end is noticed, which is the opposite of the comment. A reader who trusts the comment could conclude that the check is wrong and change it, or change the progress function to match the prose.

The check is the part to keep, because by then the loading thread has set the completed count to the total of 4, so I correct the wording. The new comment says that the bar is full as soon as the thread has ended and does not wait for UpdateApp. I also attach a short failure message, since a bare mismatch against 1.0 does not tell anyone which promise was broken.

The second place tests the bounds of the progress value with a started flag that is set by hand. At present it looks at no counts at all, at 30 completed with a total of 0, and at 30 completed with a total of 20. These give 0.0, 0.0 and 1.0. Every expected value is therefore one of the two ends of the bar. Within this test, a function that returned 1.0 for any nonzero total would pass. The 0.0 checks also use the same expression, so the text of a failure does not reveal the counts, and one has to go back through the assignments by line number.

I could add more pairs of assignments and checks in the existing style, but that would repeat the same expression several times and leave the failure text just as thin. A small local table of completed count, total and expected value keeps each case on one line, and a single check can then print the counts. With 5 completed of 20, which the present lines do not try, the new lines expect 0.25. With 30 of 20 they still expect 1.0, and a failure there ends with "30 of 20 tasks". The first check stays outside the table, because it also covers the counters as a fresh application holds them, before the test assigns anything.

The edge cases worth pinning down are an empty bar with a known total, the exact total, and a count beyond it. For the fractions I choose 5 and 15 of 20, because 0.25 and 0.75 are exact in binary, so the comparison does not depend on how the division is rounded. The total only changes from 0 to 20, and the completed counts rise while it is 20, much as they probably do in a real load. The flag is still cleared by hand after the loop, since there is no thread for the destructor to wait for. Nothing outside the tests has to change.

@@ -160,8 +160,10 @@
     release = true;
     while (!app.mLoadingThreadCompleted)
         std::this_thread::yield();
-    // The counters are at the total, but the bar shows 1.0 only once the end is noticed.
-    EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 1.0);
+    // The bar is full as soon as the thread has ended; it does not wait for UpdateApp to notice
+    // the end.
+    EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 1.0)
+        << "the bar must be full once the loading thread has ended";
     // The thread only sets a flag; the completion call is made by the next UpdateApp, so none has
     // happened yet.
     EXPECT_EQ(app.mCompletedCalls, 0);
@@ -181,12 +183,27 @@
     TestApp app;
     app.mLoadingThreadStarted = true; // as if running
     EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 0.0);
-    // With a total of 0 the progress stays 0 whatever the completed count; with a total of 20, 30
-    // / 20 = 1.5 is capped at 1.0.
-    app.mCompletedLoadingThreadTasks = 30;
-    EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 0.0);
-    app.mNumLoadingThreadTasks = 20;
-    EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 1.0);
+    // What the loading bar shows for a pair of counters. The fractions are exact in binary, so
+    // the comparison does not depend on rounding.
+    struct BarStep {
+        int completed;
+        int total;
+        double shown;
+    };
+    const BarStep steps[] = {
+        {30, 0, 0.0},   // without a total the bar stays empty whatever the completed count
+        {0, 20, 0.0},   // a total alone does not move it
+        {5, 20, 0.25},
+        {15, 20, 0.75},
+        {20, 20, 1.0},
+        {30, 20, 1.0},  // 30 / 20 = 1.5 is capped
+    };
+    for (const BarStep& step : steps) {
+        app.mCompletedLoadingThreadTasks = step.completed;
+        app.mNumLoadingThreadTasks = step.total;
+        EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), step.shown)
+            << step.completed << " of " << step.total << " tasks";
+    }
     // Cleared by hand because the destructor waits for a started thread, and here there is none to
     // finish.
     app.mLoadingThreadStarted = false;
